When one of the started programs gives no mark, the start-up benchmark prints the same sentence whatever happened: a missing binary, a crash, an unexpected first line and a hang all read alike. When timing to the mapped window, it also sits out the full 30 seconds for a program that has already died, and a hung program that ignores SIGTERM keeps it waiting for good. We want the failure message to say what went wrong with that program, to come soon after the program dies, and to come even when the program hangs. Successful runs should measure and report as they do now.

The failure report in `startUp` has one text for every cause: "did not report its first paint or map its window". It cannot say more, because `launch` returns an empty optional in each case. A failed `pipe`, a failed `posix_spawn` and a missing mark all collapse into `std::nullopt`, and the details are dropped on the way. The child's stderr goes to /dev/null, so this one line is probably all that someone running the benchmark gets to work with.

Most of the information is already at hand. `posix_spawn` returns an error number, which is held in `spawned` and only compared with zero. `wait4` fills in `status`, which nobody reads afterwards. The line that the child printed is in `line` when the `sscanf` does not match. So the need is mainly to carry these facts out of `launch` in readable form.

There are two problems of waiting as well. `awaitMapped` polls only the watcher's descriptor, for as long as is left of `kChildTimeoutMs`. A child that dies before it maps a window does not end that wait, so the loop runs until the 30 seconds are over. The first-paint path does not have this problem in the usual case, because the pipe reaches its end when the child dies. The second problem is the plain `wait4` after SIGTERM: if a program hangs and does not act on SIGTERM, `wait4` blocks and the failure is never printed.

I give `launch` a `std::string& failure` parameter and keep its optional result. The alternative is an enum of causes that `startUp` translates, but several causes carry data, such as an error number, an exit code or the printed line, so the enum would need fields beside it. A text that continues the program's name fits the single `printf` that uses it. The success path stays a simple `Launch`.

To learn whether a child has ended, I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters here, because the child must remain waitable: the later `wait4` supplies both the status and the `rusage` from which the peak memory comes. A plain `waitpid` would reap the child and lose that. I put the check in a helper, `endsWithin`, which takes a grace period in milliseconds, and zero means a single look.

In `awaitMapped` I limit each poll to 100 ms and look at the child on every turn. Watching the child's stdout for a hang-up is another possibility, but a program may close its output and still go on to map a window, and such a start must keep working. An event from the X server still wakes the poll at once, so the slices do not delay the noticing of a mapped window. Their cost is one more `mappedBy` call for each 100 ms without events. The order inside the loop matters too: I ask about the child first and the watcher second, so the watcher gets one more look after the end is known.

The grace period exists because of a small race. On the first-paint path the pipe closes while the child is still on its way out, so an immediate look could find it not yet waitable and wrongly call it running. When there is no mark, I therefore allow 500 ms for it to end by itself before SIGTERM is sent. This also keeps our own signal from being reported as the cause. If the child has ended by then, its `status` describes its own end. If it has not, the message says that it was still running, and the signal that we send is not mentioned.

After SIGTERM, a program without a mark gets another 500 ms and then SIGKILL, so that `wait4` returns even for a hung one. I limit this to failed starts. A program that gave its mark closes exactly as before, because the panel has a close path on SIGTERM, and its peak memory is taken from the same `wait4` call.

Take a program that exits with code 1 before it maps anything, in the mapped mode. Under the present lines, the loop keeps polling for 30 seconds, and then the general sentence appears. Under the new lines, the loop notices the end within about 100 ms, and the message reads "did not map its window: it ended with exit code 1" after the program's path. If the path does not exist, `posix_spawn` normally returns `ENOENT`, and the text becomes "could not be started: No such file or directory" in the default locale.

In first-paint mode, take a program whose first line is "hello" and which then stays up. Today `sscanf` returns 0 and the general sentence follows. With the change, the text is `did not report its first paint but printed "hello"`, followed by how long it had been running. I quote only up to the first newline, because one read can bring in more than one line. A program that prints nothing and hangs is described as still running after about 30000 ms, which tells it apart from a crash.

The callers of `startUp` need no change: its signature stays, and a failed start still returns 1. Only the wording of this failure line differs, so anything that matches the old sentence literally would have to follow, which I think is unlikely for a benchmark printout. The `kRatioTarget` and memory judgements work on samples that come from successful starts, and those are still timed from `start` to `mark`.

A test can use small stand-in programs: one that exits with a code at once, one that raises a signal, one that prints a wrong line, and one that ignores SIGTERM and sleeps. It should check the reason in the printed line and the return value 1. In mapped mode it should also check that the early exit is reported far sooner than 30 seconds. The program that ignores SIGTERM is the most important of these, since it proves that the benchmark comes back at all.

@@ -4,8 +4,11 @@
 #include "window_map_watch.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
@@ -26,6 +29,10 @@
 constexpr double kRatioTarget = 1.10;
 constexpr double kExtraMemoryTargetMB = 15.0;
 constexpr int kChildTimeoutMs = 30'000;
+// How often a child that has yet to map its window is looked at, to see whether it has ended.
+constexpr int kEndCheckMs = 100;
+// How long a child without a mark is given to end, by itself and then again once told to.
+constexpr int kEndGraceMs = 500;
 
 struct Launch {
     double seconds; // to the mark
@@ -51,16 +58,43 @@
     return text;
 }
 
-// When the X server mapped the child's first window, or nothing when it did not in time.
+// Whether the child ends within graceMs, 0 for a single look; it is left to be waited for.
+bool endsWithin(pid_t child, int graceMs)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(graceMs);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child)
+            return true;
+        if (Clock::now() >= deadline)
+            return false;
+        poll(nullptr, 0, 10);
+    }
+}
+
+// How a child ended, in words, from the status it was waited for with.
+std::string endOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// When the X server mapped the child's first window, or nothing when it did not in time or the
+// child ended without one.
 std::optional<Clock::time_point> awaitMapped(WindowMapWatch& watch, pid_t child)
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kChildTimeoutMs);
     for (;;) {
+        // Asked before the watcher, which then has one more look once the child has ended.
+        const bool ended = endsWithin(child, 0);
         if (const auto mapped = watch.mappedBy(child))
             return mapped;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd readable{watch.fd(), POLLIN, 0};
-        if (left.count() <= 0 || poll(&readable, 1, int(left.count())) < 0)
+        if (ended || left.count() <= 0 || poll(&readable, 1, std::min(int(left.count()), kEndCheckMs)) < 0)
             return std::nullopt;
     }
 }
@@ -72,11 +106,14 @@
 
 // Starts program, measured from just before the spawn to the paint it reports, or to its window
 // mapped, after which it is ended; the peak is the kernel's high-water mark of its resident memory.
-std::optional<Launch> launch(const QByteArray& program, WindowMapWatch* watch)
+// Without a result, failure says what went wrong, worded to follow the program's name.
+std::optional<Launch> launch(const QByteArray& program, WindowMapWatch* watch, std::string& failure)
 {
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        failure = std::string("could not be given a pipe: ") + std::strerror(errno);
         return std::nullopt;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -94,6 +131,7 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     if (spawned != 0) {
+        failure = std::string("could not be started: ") + std::strerror(spawned);
         ::close(out[0]);
         return std::nullopt;
     }
@@ -101,20 +139,35 @@
     long long paintNs = 0;
     if (watch) {
         mark = awaitMapped(*watch, pid);
+        if (!mark)
+            failure = "did not map its window";
     } else if (const std::optional<std::string> line = readLine(out[0]);
                line && std::sscanf(line->c_str(), "first-paint %lld", &paintNs) == 1) {
         mark = Clock::time_point(std::chrono::nanoseconds(paintNs));
-    }
+    } else {
+        failure = "did not report its first paint";
+        if (line)
+            failure += " but printed \"" + line->substr(0, line->find('\n')) + "\"";
+    }
+    // Without a mark the program may be on its way out: only an end of its own tells why.
+    const double waited = secondsBetween(start, Clock::now());
+    const bool ended = !mark && endsWithin(pid, kEndGraceMs);
     // Every program stays up until it is told to go, so its window is still there when the
     // watcher asks whose it is; the panel takes its close path on SIGTERM, as when the operator's
     // session ends.
     ::kill(pid, SIGTERM);
+    // One that hangs may not heed that, and the failure is still to be told.
+    if (!mark && !endsWithin(pid, kEndGraceMs))
+        ::kill(pid, SIGKILL);
     ::close(out[0]);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    if (!mark)
+    if (!mark) {
+        failure += ": it " + (ended ? endOf(status)
+                                    : "was still running after " + std::to_string(int(waited * 1e3)) + " ms");
         return std::nullopt;
+    }
     return Launch{secondsBetween(start, *mark), double(usage.ru_maxrss) / 1024.0};
 }
 
@@ -143,10 +196,10 @@
     // One unmeasured start of each first, so that all find their libraries in the page cache.
     for (int run = -1; run < runs; ++run)
         for (int which : {0, 1, 2}) {
-            const std::optional<Launch> result = launch(started[which], watch ? &*watch : nullptr);
+            std::string failure;
+            const std::optional<Launch> result = launch(started[which], watch ? &*watch : nullptr, failure);
             if (!result) {
-                std::printf("start-up: %s did not report its first paint or map its window\n",
-                            started[which].constData());
+                std::printf("start-up: %s %s\n", started[which].constData(), failure.c_str());
                 return 1;
             }
             if (run < 0)
